When a Mac copies books to the download folder, it can leave a small "._" companion file beside each zip, carrying the same .zip ending. The scan treats such a companion as a book that failed to read, which looks like a damaged download. Treat these companions as files that are not books, while damaged archives still count as failures.

In readArchive, only EBookFileMasterSmilNotFoundException leads to Outcome::NotABook. Any other std::exception becomes Outcome::Failed with the exception's text in facts.error. The companion that macOS writes for Sommar.zip on a file system without its extended attributes is named ._Sommar.zip. It is in the AppleDouble format, so the zip reader cannot open it, and it ends up in the general handler. Failed outcomes are probably logged and read again at the next scan, so one companion would keep producing the same complaint.

I make the distinction in that general handler, after the reader has given up. Leaving "._" names out of the folder listing would be shorter, but it would also hide a readable book that happens to have such a name. In the handler, a book that opens normally is unaffected, and the extra file access happens only after a failure. The name alone is not enough either, because a damaged archive can begin with "._" too. I therefore also require the four signature bytes 00 05 16 07 at the start of the file. fileNameOf already gives the last part of the path for the name test.

Take ._Sommar.zip starting with 00 05 16 07. Today it gives Failed and a filled error; with the change it gives NotABook and an empty error. A truncated Sommar.zip gives Failed with the reader's message both before and after, because its name does not match. A damaged ._Sommar.zip that starts with the bytes PK also stays Failed, because the signature differs. If the file cannot be opened or holds fewer than four bytes, the comparison is false and the failure is kept.

The main window calls ReadBookFile and later FinishScan, and both already deal in these outcomes, so callers need no adjustment. NotABook results are probably cached by file identity, which would also spare the repeated reads; that still has to be checked. A test should pin down the companion, the damaged archive with a "._" name, and a valid book with a "._" name, which must still come out as Book.

@@ -39,6 +39,18 @@
     // Without a '/' lastIndexOf gives -1, so mid(0) returns the whole text; "D:/b/x.zip" gives
     // "x.zip".
     return APath.mid(APath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the file is a companion that macOS writes beside a copied file on a file system without
+// its extended attributes: "._x.zip" for "x.zip", in the AppleDouble format. The signature is
+// tested besides the name, so a damaged archive with such a name is not taken for one.
+bool isMacCompanion(const QString &APath)
+{
+    if (!fileNameOf(APath).startsWith(QLatin1String("._")))
+        return false;
+    const QByteArray signature = QByteArray::fromHex("00051607");
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
 }
 
 } // namespace
@@ -198,6 +210,11 @@
     } catch (const EBookFileMasterSmilNotFoundException &) {
         facts.outcome = TBookFileFacts::Outcome::NotABook;
     } catch (const std::exception &e) {
+        // Asked only after the reader has failed, so a readable book is a book under any name.
+        if (isMacCompanion(APath)) {
+            facts.outcome = TBookFileFacts::Outcome::NotABook;
+            return facts;
+        }
         facts.outcome = TBookFileFacts::Outcome::Failed;
         facts.error = QString::fromUtf8(e.what());
     }
